The tests for ParseSimOptions leave parts of the accepted command line unchecked. No test asks for `--help` on its own or for the csv format by name, the defaults test ignores the real-time fields, and changes due at the same time are compared by text only. Durations are tried in one spelling, few Modbus addresses are tried, and several options are never given without their value. Please cover these cases, so that a regression in any of them fails a test. The parser's behaviour and the existing checks must stay as they are.

ParseSimOptions returns either a SimOptions or a one-line error, and these tests are where that contract is pinned down. SimOptions has more fields, and its options have more accepted forms, than the assertions look at. The parser itself does not need to change. The need is that a wrong value in one of the unread fields, or a lost spelling, would not be noticed here.

The defaults test ends with the help and with_targets flags. It does not look at changes, realtime, duration_given, speed or modbus. The header gives these fields an empty list, false, false, 1 and no address. I want all five asserted for the empty command line, because they decide whether a run uses the virtual clock and whether it has a limit. If a parser turned realtime on by accident, the present assertions would still hold.

The changes that share a time are the clearest gap. For `900:1=abc` and `900:3=first at 900?` the present lines compare only the text of changes[1] and changes[2]. A parser that stored branch 1 for both would satisfy them. With the new lines, changes[1] must have at_ms 900 and branch 0, and changes[2] must have at_ms 900 and branch 2. These values follow from the header, which numbers branches 0 to 2 in TargetChange. Reading the whole entry also means that the ordering check covers the entries themselves and not only their texts.

The table of durations passes each text as a separate argument after `--duration`. The forms most likely to trip a parser, such as `.5`, `2.` and `0.0009`, therefore never meet the spelling with an equals sign in this loop. I keep the table as it is and run both spellings for every row. For `.5`, the present code parses `--duration .5` and expects 500 ms. The new code does that and also parses `--duration=.5`, again expecting 500 ms. I prefer this to a second table, because two tables could drift apart.

In the same loop I also assert duration_given. The header says that in real time there is no limit unless one is given, so the flag has to follow the presence of the option and not its value. The text `0` is the interesting case: it gives 0 ms, but a duration was still given. A parser that derived the flag from a nonzero value would fail on that row, whereas the present check of duration_ms alone would accept it.

Among the refused inputs, `--duration` and `--modbus` already have rows where the value is missing at the end of the command line. The options `--target`, `--at`, `--decimal-separator`, `--sample` and `--format` take a value too, so each gets the same kind of row. Reading past the end of the argument vector is an easy mistake, and an option handled on its own path could make it while the others do not. The expected result is the one that the table already demands, an error that names the option.

The refused Modbus values near these rows are a host name, port 0 and port 70000. I add 65536, which is the first number that does not fit the uint16_t port and is therefore a sharper bound than 70000. I also add `127.0.0.1` and `[::1]`, which have a host but no port. The header documents the form as an optional host followed by a required port, so neither of them can be valid. In particular, `[::1]` contains colons of its own, and a careless split at the last colon would cut into the brackets.

For the accepted side, a separate test on Modbus addresses is cleaner than stretching the assertion that a bare port means the loopback address. Its table holds ports 1 and 65535 without a host, which are the ends of the usable range, then an IPv4 address, the wildcard address with port 502, and the bracketed IPv6 address with port 65535. With the new lines, `0.0.0.0:502` must give host `0.0.0.0` and port 502. A parser that ignored the named host and kept `127.0.0.1` would fail there. That a port of 65535 is accepted is an inference from the port's type and the documented form, but a safe one.

The `--help` option needs a test of its own because it is a successful parse: the field lives in SimOptions, so the caller needs options to read it from. I expect options to be present and help to be true for `--help` alone. I do not combine it with other arguments, since whether the parser stops at `--help` or reads on is a decision that the header does not state, and a test should not settle it by accident.

The format gets a short test with `csv` and `jsonl` in both spellings. Since kCsv is also the default, the `csv` rows mainly prove that naming the default is accepted, while the `jsonl` rows prove that the value is really stored. A script that spells out its format should not break because it asks for what it would get anyway.

I considered comparing the usage text in kSimUsage with the list of options as well, but its wording is meant for people and is not part of what ParseSimOptions returns, so I leave it out. I also assert nothing about the error string after a success, because the header only describes what it holds on failure. Every expectation should rest on the header or on behaviour that the tests already require.

The opening comment of the file lists what the cases cover, so it has to mention the output formats and the request for help, or the list falls short. No new include is needed, because sim/options.h already brings in the string and vector headers and the address type. The existing checks all remain, and the loop over durations only gains assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseSimOptions turns a command line into SimOptions, or into an error of one line
  * that names the offending option. The cases cover the defaults, both spellings ("--name value"
- * and "--name=value"), the forms of a duration, refused input and the options for real time. A
- * result holds options only on success, so most tests assert that before they read any.
+ * and "--name=value"), the forms of a duration, refused input, the options for real time, the
+ * output formats and the request for help. A result holds options only on success, so most tests
+ * assert that before they read any.
  */
 #include "sim/options.h"
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(o.format, OutputFormat::kCsv);
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.with_targets);
+  EXPECT_TRUE(o.changes.empty());
+  // The run is on the virtual clock unless asked otherwise, and nothing of real time is set.
+  EXPECT_FALSE(o.realtime);
+  EXPECT_FALSE(o.duration_given);
+  EXPECT_EQ(o.speed, 1.0);
+  EXPECT_FALSE(o.modbus.has_value());
 }
 
 TEST(SimOptions, ValuesInBothSpellings) {
@@ -47,8 +54,12 @@
   // Only the first colon and the first equals sign after it split "100:2= x=y:z"; the rest is kept
   // as it is, with its leading blank.
   EXPECT_EQ(o.changes[0].text, " x=y:z");
-  // Equal times keep their command-line order.
+  // Equal times keep their command-line order, and each change keeps its own branch.
+  EXPECT_EQ(o.changes[1].at_ms, 900u);
+  EXPECT_EQ(o.changes[1].branch, 0);
   EXPECT_EQ(o.changes[1].text, "abc");
+  EXPECT_EQ(o.changes[2].at_ms, 900u);
+  EXPECT_EQ(o.changes[2].branch, 2);
   EXPECT_EQ(o.changes[2].text, "first at 900?");
   EXPECT_EQ(o.separator, U',');
   EXPECT_EQ(o.sample_ms, 250u);
@@ -65,9 +76,15 @@
   } cases[] = {{"0", 0},     {"60", 60000}, {"0.5", 500},        {".5", 500},
                {"2.", 2000}, {"0.0009", 0}, {"86400", 86400000}, {"1.99999", 1999}};
   for (const auto& c : cases) {
-    const ParsedOptions parsed = ParseSimOptions({"--duration", c.text});
-    ASSERT_TRUE(parsed.options.has_value()) << c.text << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->duration_ms, c.ms) << c.text;
+    const std::string text = c.text;
+    const std::vector<std::string> spellings[] = {{"--duration", text}, {"--duration=" + text}};
+    for (const auto& args : spellings) {
+      const ParsedOptions parsed = ParseSimOptions(args);
+      ASSERT_TRUE(parsed.options.has_value()) << args[0] << ", " << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.options->duration_ms, c.ms) << args[0] << ", " << text;
+      // A duration of 0 is given as much as any other.
+      EXPECT_TRUE(parsed.options->duration_given) << args[0] << ", " << text;
+    }
   }
 }
 
@@ -96,9 +113,17 @@
       {{"--realtime", "--modbus", "localhost:1502"}, "--modbus"},
       {{"--realtime", "--modbus", "0"}, "--modbus"},
       {{"--realtime", "--modbus", "127.0.0.1:70000"}, "--modbus"},
+      {{"--realtime", "--modbus", "65536"}, "--modbus"},
+      {{"--realtime", "--modbus", "127.0.0.1"}, "--modbus"},  // a host needs a port
+      {{"--realtime", "--modbus", "[::1]"}, "--modbus"},
       {{"--realtime", "--modbus"}, "--modbus"},
       {{"extra"}, "extra"},
-      {{"--duration"}, "--duration"},
+      {{"--duration"}, "--duration"},  // the value is missing, as in the next five
+      {{"--target"}, "--target"},
+      {{"--at"}, "--at"},
+      {{"--decimal-separator"}, "--decimal-separator"},
+      {{"--sample"}, "--sample"},
+      {{"--format"}, "--format"},
       {{"--duration", "-1"}, "--duration"},
       {{"--duration", "1e3"}, "--duration"},
       {{"--duration", "."}, "--duration"},
@@ -163,6 +188,46 @@
       << "the loopback address unless another is named";
 }
 
+TEST(SimOptions, ModbusAddresses) {
+  // A port alone means the loopback address; a named host is kept, an IPv6 one without brackets.
+  const struct {
+    const char* text;
+    BusAddress address;
+  } cases[] = {{"1", {"127.0.0.1", 1}},
+               {"65535", {"127.0.0.1", 65535}},
+               {"127.0.0.1:1502", {"127.0.0.1", 1502}},
+               {"0.0.0.0:502", {"0.0.0.0", 502}},
+               {"[::1]:65535", {"::1", 65535}}};
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseSimOptions({"--realtime", "--modbus", c.text});
+    ASSERT_TRUE(parsed.options.has_value()) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->modbus, c.address) << c.text;
+  }
+}
+
+TEST(SimOptions, FormatsByName) {
+  // The default may be named too.
+  const struct {
+    std::vector<std::string> args;
+    OutputFormat format;
+  } cases[] = {{{"--format", "csv"}, OutputFormat::kCsv},
+               {{"--format=csv"}, OutputFormat::kCsv},
+               {{"--format", "jsonl"}, OutputFormat::kJsonl},
+               {{"--format=jsonl"}, OutputFormat::kJsonl}};
+  for (const auto& c : cases) {
+    const ParsedOptions parsed = ParseSimOptions(c.args);
+    ASSERT_TRUE(parsed.options.has_value()) << c.args[0] << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->format, c.format) << c.args[0];
+  }
+}
+
+TEST(SimOptions, Help) {
+  // Asking for help is no error: the caller finds the request in the options.
+  const ParsedOptions parsed = ParseSimOptions({"--help"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  EXPECT_TRUE(parsed.options->help);
+}
+
 TEST(SimOptions, OneCharacterSeparatorsOfAnyScript) {
   // The last two take two bytes each in UTF-8, so the limit of one character counts code points
   // and not bytes.
